When an end-to-end run is set up wrongly, the rig code gives too little to go on. An unknown library name, a malformed word in the rig's values and a {port} with no port all pass silently. A failed registration, object creation or key write returns a bare false, null or code, and opening a device with no library dereferences a null pointer. Each of these should say on stderr what went wrong and with which setting. An open that stops outside OpenService should name its step. Opening without a library should return -3. Other results must stay the same.

The rig code sits between the runner's environment variables and the suites, so a mistake in the setup first becomes detectable here. At present it is detected and then discarded. Load compares ESCPOS_RIG_LIBRARY with the table of libraries and leaves rig.library null when nothing matches. A misspelled file name and an absent variable therefore produce the same state, and nothing records which of the two it was.

The parser for the rig's values has the same weakness in three ways. A word without an equals sign hits a plain continue. A {port} is replaced by port even when port is empty, which leaves a value with nothing where the port belongs. A number goes through strtoul with a null end pointer, so whatever follows the leading digits is ignored without a trace.

Take the word Baud=#96oo. The present lines call strtoul on "96oo", get 96 and store the number 96 under Baud. A suite then opens a device with the wrong line speed and fails somewhere far from the typing error. With the new lines the stored value is still 96, but stderr says that "Baud=#96oo" does not hold a decimal number in range and that 96 is used.

A second example is ESCPOS_RIG_LIBRARY set to serivo.dll while the table has Serivo.dll. The comparison is case-sensitive, so library stays null today and the run goes on. Under the new lines it stays null as well, but the message quotes serivo.dll and lists the known files, which makes the mistake obvious. An empty variable produces no message in Load, because being outside the runner is a normal state.

I keep the parser's results as they are instead of rejecting bad words. The function returns a plain vector and has no way to signal failure, and the i386 smoke program also calls it, with an empty port. Dropping a malformed number or throwing would change what such callers get. Reporting adds the missing information and leaves their values alone.

For the number check I need three conditions. If end equals digits, nothing was read, as in Baud=#auto, which yields 0. If end does not point at the terminator, something trailed the digits. If errno is ERANGE, the number did not fit in an unsigned long, which on Windows is the same width as the DWORD it becomes. errno has to be cleared first, because strtoul sets it on overflow but never resets it.

RegisterRigLibrary folds a null library and a failed RegisterDll into one false. The HRESULT is exactly what separates a missing file from a failing DllRegisterServer, and it is lost in the comparison with S_OK. I keep that comparison, so S_FALSE still counts as failure, and print the full path with the code in hexadecimal, which is the form in which people look such codes up.

CreateRigPrinter and CreateRigDrawer are the same expression with a different class identifier. Adding a message to each would double the text, so both go through one helper that takes a pointer to the ServiceLibrary member. CreateFromLibrary returns null on any failure and gives no reason, so the message can only state the path and the class. I do not print GetLastError, because nothing promises that it still belongs to the failing call.

OpenRigDevice is the one place where the missing library is more than a silent failure. It reads Rig().library->drawerProgId or printerProgId before anything checks the pointer, so a run without a library dereferences null. The check has to come before the key is written, since the ProgID comes from the library. I return -3 there, because the documented meaning of -3 is that the object cannot be made, and that is true without a library. No new code is needed, and no key is left behind.

The registry error from WriteDeviceKey is also thrown away when it becomes -2. An access-denied error and a bad path call for different remedies, so I keep the LONG in a local variable and print it beside the class and the key name. The return value remains -2. When the object cannot be created, OpenRigDevice adds no message of its own, because the creation helper has already reported it.

The result of OpenCreated needs more care. The code 104 can come from the service object's own OpenService, but the control object also uses it for missing methods and for an unsuitable version. OpenReport carries the step, the method counts, the missing names and the version, yet only r.result leaves the function. I print those details when the step is neither Opened nor OpenService.

I leave OpenService refusals out on purpose. The suites probably provoke them with bad or missing device values and check the returned code, so a message for each would fill the output of a passing run. In that case the code also comes from the service object itself and is informative enough. The report is printed after service->Release(), so the handling of the reference is unaffected.

The alternative would be to pass error text back through the functions, for example with an output parameter. That needs different declarations and a change in every suite that calls them. stderr suits a test rig better, because the text lands in the same log as the failed assertion, and a fixed "e2e rig:" prefix makes it easy to find. The message about a missing library says that the variable is unset or names no known library, since at that point the two cases look the same.

A test can pin the parser without a simulator. ParseRigValues on "stray Baud=#96oo Port={port}" with port COM3 should still give exactly two values, the number 96 and the text COM3, with two messages on stderr. The same text with an empty port should give an empty Port and a third message. A well-formed "Baud=#9600" should print nothing. For the null library, OpenRigDevice in a process without ESCPOS_RIG_LIBRARY should return -3 and write no device key.

@@ -2,10 +2,13 @@
  * Reads the end-to-end rig's settings from the ESCPOS_RIG_* and ESCPOS_SIM_PORT environment
  * variables once, on the first Rig() call. It offers helpers that build device-entry values from
  * those settings, register the chosen library, and create its objects. It also opens them through
- * a ControlObject after writing the registry key.
+ * a ControlObject after writing the registry key. Settings that make no sense and steps that fail
+ * are explained on stderr, since the return values only say that something went wrong.
  */
 #include "tests/support/e2e_rig.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +20,29 @@
 std::string Env(const char* name) {
   const char* p = std::getenv(name);
   return p ? p : "";
+}
+
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "e2e rig: %s\n", problem.c_str());
+}
+
+// Whether this run has a library; when it has none, reports what it was wanted for.
+bool HaveLibrary(const std::string& purpose) {
+  if (Rig().library) return true;
+  Report("no library to " + purpose + ": ESCPOS_RIG_LIBRARY is unset or names no known library");
+  return false;
+}
+
+// An object of the rig library's class whose identifier is the member `clsid`; null, and a
+// report, when it cannot be made.
+IDispatch* CreateRigObject(const std::string& what, const char* ServiceLibrary::*clsid) {
+  if (!HaveLibrary("create a " + what + " from")) return nullptr;
+  const ServiceLibrary& lib = *Rig().library;
+  IDispatch* object = CreateFromLibrary(lib.file, lib.*clsid);
+  if (object == nullptr)
+    Report("cannot create a " + what + " from " + ExecutableFolder() + lib.file + ", class " +
+           lib.*clsid);
+  return object;
 }
 
 // Splits on ';' and drops empty pieces, and falls back to `otherwise` when text is empty: "a;;b;"
@@ -40,8 +66,14 @@
   rig.port = Env("ESCPOS_SIM_PORT");
   const std::string file = Env("ESCPOS_RIG_LIBRARY");
   // The library is the table entry whose file equals ESCPOS_RIG_LIBRARY; no match leaves it null.
-  for (const ServiceLibrary& lib : kServiceLibraries)
+  std::string known;
+  for (const ServiceLibrary& lib : kServiceLibraries) {
     if (file == lib.file) rig.library = &lib;
+    known += std::string(" ") + lib.file;
+  }
+  // An empty name is normal outside the runner and not worth a report.
+  if (rig.library == nullptr && !file.empty())
+    Report("ESCPOS_RIG_LIBRARY names no known library: \"" + file + "\" (known:" + known + ")");
   rig.connection = ParseRigValues(Env("ESCPOS_RIG_VALUES"), rig.port);
   rig.powerOff = Commands(Env("ESCPOS_RIG_POWER_OFF"), "set power off");
   rig.powerOn = Commands(Env("ESCPOS_RIG_POWER_ON"), "set power on");
@@ -60,14 +92,29 @@
   std::string word;
   while (words >> word) {
     const size_t eq = word.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      Report("\"" + word + "\" is not a name=value word and is skipped");
+      continue;
+    }
     std::string value = word.substr(eq + 1);
     const size_t at = value.find("{port}");
-    if (at != std::string::npos) value.replace(at, 6, port);
-    if (!value.empty() && value[0] == '#')
-      out.push_back(RegistryValue::Number(
-          word.substr(0, eq), static_cast<DWORD>(std::strtoul(value.c_str() + 1, nullptr, 10))));
-    else out.push_back(RegistryValue::Text(word.substr(0, eq), value));
+    if (at != std::string::npos) {
+      if (port.empty()) Report("\"" + word + "\" needs a port, and none is given");
+      value.replace(at, 6, port);
+    }
+    if (!value.empty() && value[0] == '#') {
+      const char* digits = value.c_str() + 1;
+      char* end = nullptr;
+      errno = 0;
+      const unsigned long number = std::strtoul(digits, &end, 10);
+      // A malformed number still counts for what strtoul makes of it: "#96oo" is 96.
+      if (end == digits || *end != '\0' || errno == ERANGE)
+        Report("\"" + word + "\" does not hold a decimal number in range; " +
+               std::to_string(number) + " is used");
+      out.push_back(RegistryValue::Number(word.substr(0, eq), static_cast<DWORD>(number)));
+    } else {
+      out.push_back(RegistryValue::Text(word.substr(0, eq), value));
+    }
   }
   return out;
 }
@@ -110,34 +157,52 @@
 }
 
 bool RegisterRigLibrary() {
-  return Rig().library && RegisterDll(ExecutableFolder() + Rig().library->file) == S_OK;
-}
-
-IDispatch* CreateRigPrinter() {
-  return Rig().library ? CreateFromLibrary(Rig().library->file, Rig().library->printerClsid)
-                       : nullptr;
-}
-
-IDispatch* CreateRigDrawer() {
-  return Rig().library ? CreateFromLibrary(Rig().library->file, Rig().library->drawerClsid)
-                       : nullptr;
-}
+  if (!HaveLibrary("register")) return false;
+  const std::string path = ExecutableFolder() + Rig().library->file;
+  const HRESULT hr = RegisterDll(path);
+  if (hr == S_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  Report("cannot register " + path + ": " + code);
+  return false;
+}
+
+IDispatch* CreateRigPrinter() { return CreateRigObject("printer", &ServiceLibrary::printerClsid); }
+
+IDispatch* CreateRigDrawer() { return CreateRigObject("drawer", &ServiceLibrary::drawerClsid); }
 
 long OpenRigDevice(ControlObject& co, const std::string& key,
                    const std::vector<RegistryValue>& values) {
   const bool drawer = co.deviceClass() == DeviceClass::CashDrawer;
+  // Without a library there is neither a ProgID for the key nor an object: -3, and no key written.
+  if (!HaveLibrary("open \"" + key + "\" with")) return -3;
   // Writes the device key under the class's registry name with the library's ProgID, then creates
   // the object from the library directly. -2 and -3 mark these two failures; otherwise the
   // OpenCreated result is returned.
-  if (WriteDeviceKey(drawer ? "CashDrawer" : "POSPrinter", key,
-                     drawer ? Rig().library->drawerProgId : Rig().library->printerProgId,
-                     values) != ERROR_SUCCESS)
+  const std::string className = drawer ? "CashDrawer" : "POSPrinter";
+  const LONG written = WriteDeviceKey(
+      className, key, drawer ? Rig().library->drawerProgId : Rig().library->printerProgId, values);
+  if (written != ERROR_SUCCESS) {
+    Report("cannot write the " + className + " key \"" + key + "\": registry error " +
+           std::to_string(written));
     return -2;
+  }
   IDispatch* service = drawer ? CreateRigDrawer() : CreateRigPrinter();
   if (service == nullptr) return -3;
   const OpenReport r = co.OpenCreated(service, key);
   // OpenCreated holds its own reference, so this one is released even after a successful open.
   service->Release();
+  // A refusal by OpenService speaks through its own code, and a test may well provoke it; the
+  // control object's own 104 does not tell missing methods from a wrong version.
+  if (r.step != OpenStep::Opened && r.step != OpenStep::OpenService) {
+    std::string problem = "opening \"" + key + "\" stopped at " + OpenStepName(r.step) +
+                          " with " + std::to_string(r.result) + ": version " +
+                          std::to_string(r.serviceObjectVersion) + ", methods resolved " +
+                          std::to_string(r.methodsResolved) + " of " +
+                          std::to_string(r.methodsTotal);
+    for (const std::string& name : r.missing) problem += ", no " + name;
+    Report(problem);
+  }
   return r.result;
 }
 
